On the map of the photo bonus, the blinking of the places that can still be photographed is uneven. When the pointer leaves a place, the open places stay dark for two blink intervals before they light up. If a place is clicked while the others are lit, those others stay lit after the click. Each way into the choice also has to remember to restart the blink itself. Whenever the map starts waiting for a choice, the open places should show plain and light up after one interval. Hover and click should also settle on a place by the same rule, so the player can trust what is highlighted.

The map step keeps three pieces of state: `selectedLocation_` for the place under the pointer, `blink_` for the phase and `blinkTime_` for the last change of phase. The picture on each open place should follow from these three, `LocationMO.png` for lit and `Location.png` for plain. In the present code it does not. Each branch sets the few sprites that it believes are wrong, and each belief rests on what another branch did before.

The clearest result is the branch for the pointer leaving a place. It sets that place to `Location.png`, and then it sets `blink_` to true and `blinkTime_` to `now`. The pictures are plain while the phase says lit. The next toggle turns `blink_` to false and writes the plain picture again, so nothing changes on screen. The comment in that branch says as much: the places light up only at the second toggle.

With values, suppose the pointer leaves at 5000 ms. Under the present lines, the first frame later than 5000 plus `T::BlinkMs` sets `blink_` to false and the open places stay plain. They light up about one more `T::BlinkMs` after that frame. With the phase set to false on leaving, that same first frame sets `blink_` to true and the places light up there. The delay becomes one interval, the same as between any two later toggles.

The second fault is in the click. The click handler finds the place by itself, marks it visited and gives it `LocationDone.png`, but it does not touch the other open places. Normally a hover frame has already made them plain. If the pointer moves onto a place and the button is released before the next frame, and the blink is in its lit phase, the others keep `LocationMO.png`. Coming back after the photo sets `blink_` to false without setting any picture, so the next toggle to true writes the lit picture over a lit picture.

As an example, take `blink_` true, `selectedLocation_` at -1 and a click on place 3. Today place 3 becomes `LocationDone.png`, and every other open place keeps `LocationMO.png` until the map step writes their pictures again. With the change, the click sets the phase to plain and every other open place gets `Location.png` at once, while place 3 is skipped because `visited_[3]` is already 1.

The third weakness is where the blink gets its start. The comment on `BeginChooseLocation` leaves the blink time to the callers. The click that puts the tip away and the click that puts a photo away both repeat the same two assignments. The path for a refused tip probably does not, in which case the map inherits whatever phase and time the tip offer had. A rule that every caller has to remember is the wrong shape for state that must always start the same way.

I therefore make `BeginChooseLocation` set `blink_` to false, set `blinkTime_` to the current time and bring the pictures into line. The two callers lose their own assignments, and any other caller gets the same start without asking for it. The handler `OnBonusInput` then has no use left for its local `now`, as far as I can tell, so that local goes too and the compiler does not warn about it.

The automatic round also goes through `BeginChooseLocation`, and it needs no blink. The extra work there is one clock read and a texture name for each open place, which is harmless. The alternative is to leave the restart in `StartChooseLocationPulse`, which only the played round needs. I reject that, because a function named for the pulse of the caption is a poor place to look for the state of the map.

For the pictures I want one function that takes the visited flags, the hovered place and the phase, and writes every open place. A place is lit when it is the hovered one or when the phase is lit. Visited places are skipped, so `LocationDone.png` is never overwritten. With this, no branch needs to know which sprites were lit before, and the special case for an earlier selection in the hover code disappears.

The search for the place under the pointer is written out twice, once in the frame and once in the click. Both take the first open place whose rectangle holds the mouse, so they agree today, but only because two loops happen to match. I put that search into a second helper and let both ask it. It keeps the table's order and the -1 for no place. The click still tests the mouse afresh and does not trust `selectedLocation_`, because the pointer may have moved since the last frame.

Both helpers belong in the file's unnamed namespace. They can take the arrays by reference, and `BonusImage` is a public static member, so they need no access to anything protected. New member functions would read slightly shorter at the calls, but they would have to be declared in the header, and nothing outside this file needs them.

The frame's branch then becomes a comparison of `found` with `selectedLocation_`. If they differ, the pointer has come onto a place, gone from one to another or left. The mouse-over sound plays only when `found` is at least 0, as it does now. If they are equal and no place is hovered, the blink may be due. In every other case the step ends without touching a sprite. Setting `blink_` to false on a change also keeps the rest plain while one place is hovered, since the blink does not advance during a hover.

A few edges deserve care. A pointer already resting on an open place when the step begins still counts as a new hover, because the selection is -1 and `found` is not, so it lights and sounds on the first frame. The interval test keeps its strict comparison and its unsigned subtraction, so it remains correct when the clock wraps. In the click, the pictures must be refreshed after `visited_[location]` is set, or the clicked place would count as open and receive a marker picture.

A test should pin down the rhythm and the pictures. After the pointer leaves a place, the open sprites should read `Location.png` up to one interval and `LocationMO.png` on the first frame past it. The same should hold after the tip is refused, after it is put away and after a photo. A click made during the lit phase without a hover frame before it should leave every other open place plain. The tests already send clicks through `OnBonusInput`, so this last case can be driven directly, and a check that the mouse-over sound plays once per place entered would guard the rewritten comparison.

@@ -38,6 +38,27 @@
     const VarnixPoint mouse = GetMousePosition();
     return IsPointInRect(mouse.x, mouse.y, r[0] / PixelBasisWidth, r[1] / PixelBasisHeight, r[2] / PixelBasisWidth,
                          r[3] / PixelBasisHeight);
+}
+
+// The first place in the table's order that is still open and has the pointer on it, -1 for none.
+// The hover and the click both ask here, so the place that lights up is the place a click takes.
+int OpenLocationUnderMouse(const uint8_t (&visited)[T::LocationCount]) {
+    for (int l = 0; l < T::LocationCount; ++l)
+        if (!visited[l] && MouseIn(T::LocationRects[l])) return l;
+    return -1;
+}
+
+// Gives every open place the picture that follows from the state of the choice: lit when the pointer
+// is on it or when the blink is in its lit phase, plain otherwise. All of them are written each time,
+// so no caller has to know which were lit before. The places already shot keep their own picture.
+void ShowOpenLocations(VarnixMovingTexture (&sprites)[T::LocationCount], const uint8_t (&visited)[T::LocationCount],
+                       int hovered, bool blinkLit) {
+    const std::string plain = VideoSlotHemberlin::BonusImage("Location.png");
+    const std::string lit = VideoSlotHemberlin::BonusImage("LocationMO.png");
+    for (int l = 0; l < T::LocationCount; ++l) {
+        if (visited[l]) continue;
+        sprites[l].SetTexture(l == hovered || blinkLit ? lit : plain);
+    }
 }
 
 } // namespace
@@ -283,12 +304,17 @@
     chooseLocationSprite_.FadeFromTo(0.0f, 1.0f, 400);
 }
 
-// Clearing the selection lets the markers blink again, and makes a pointer already resting on a
-// place count as a new hover. Blink time and pulse are left to the callers, as the automatic round
-// needs neither.
+// Every way into the choice of a place goes through here. Clearing the selection lets the markers
+// blink again, and makes a pointer already resting on a place count as a new hover. The blink
+// starts from its plain phase with a full interval ahead, and the pictures are set to match, so
+// the places first light up one interval from now whatever the step before left behind. The pulse
+// is left to the callers, as the automatic round does not need it.
 void VideoSlotHemberlin::BeginChooseLocation() {
     bonusState_ = PhotoBonusChooseLocation;
     selectedLocation_ = -1;
+    blink_ = false;
+    blinkTime_ = timeGetTime();
+    ShowOpenLocations(locationSprites_, visited_, selectedLocation_, blink_);
 }
 
 // Expects selectedLocation_ to be set. It prepares the whole photo at once, but only the
@@ -405,36 +431,25 @@
         tipLocationSprite_.FadeFromTo(0.0f, 1.0f, 250);
         break;
     case PhotoBonusChooseLocation: {
-        // The places not yet visited blink together, and only while none is under the pointer.
-        if (selectedLocation_ < 0 && now - blinkTime_ > T::BlinkMs) {
+        const int found = OpenLocationUnderMouse(visited_);
+        if (found != selectedLocation_) {
+            // The pointer has come onto a place, gone straight from one to another, or left them
+            // all. The sound plays once on coming onto a place, and not on each frame spent there.
+            if (found >= 0) PlayOwn(SampleMouseOver);
+            selectedLocation_ = found;
+            // The plain phase leaves only the place under the pointer lit. Once the pointer has
+            // left, it also makes the first toggle after BlinkMs the one that lights the places.
+            blink_ = false;
+            blinkTime_ = now;
+        } else if (selectedLocation_ < 0 && now - blinkTime_ > T::BlinkMs) {
+            // The places not yet visited blink together, and only while none is under the pointer.
             blink_ = !blink_;
             blinkTime_ = now;
-            for (int l = 0; l < T::LocationCount; ++l)
-                if (!visited_[l]) locationSprites_[l].SetTexture(BonusImage(blink_ ? "LocationMO.png" : "Location.png"));
-        }
-        int found = -1;
-        for (int l = 0; l < T::LocationCount && found < 0; ++l)
-            if (!visited_[l] && MouseIn(T::LocationRects[l])) found = l;
-        if (found >= 0 && found != selectedLocation_) {
-            // With no earlier selection, the blink may have left all the open places lit, so each
-            // is put back to plain. Otherwise only the previous place was lit.
-            if (selectedLocation_ < 0) {
-                for (int l = 0; l < T::LocationCount; ++l)
-                    if (!visited_[l]) locationSprites_[l].SetTexture(BonusImage("Location.png"));
-            } else {
-                locationSprites_[selectedLocation_].SetTexture(BonusImage("Location.png"));
-            }
-            locationSprites_[found].SetTexture(BonusImage("LocationMO.png"));
-            PlayOwn(SampleMouseOver);
-            selectedLocation_ = found;
-        } else if (found < 0 && selectedLocation_ >= 0) {
-            locationSprites_[selectedLocation_].SetTexture(BonusImage("Location.png"));
-            // The place has just been set to plain, and blink_ is true, so the first toggle after
-            // BlinkMs gives false and plain again; the places light up at the second.
-            blink_ = true;
-            blinkTime_ = now;
-            selectedLocation_ = -1;
-        }
+        } else {
+            // Neither the pointer nor the blink has moved on: the pictures stand as they are.
+            break;
+        }
+        ShowOpenLocations(locationSprites_, visited_, selectedLocation_, blink_);
         break;
     }
     case PhotoBonusPhoto:
@@ -508,7 +523,6 @@
 // dropped and not stored, so the player has to click again.
 void VideoSlotHemberlin::OnBonusInput(GUIEvent event) {
     if (event.eventCode != GUIEventLeftReleased) return;
-    const uint32_t now = timeGetTime();
     switch (bonusState_) {
     case PhotoBonusWelcome:
         if (popUpSprite_.IsAnimating()) return;
@@ -547,17 +561,14 @@
         if (developerMode_) Platform::LogLine("Dev Mode: Hemberlin tip put away");
         BeginChooseLocation();
         StartChooseLocationPulse();
-        blink_ = false;
-        blinkTime_ = now;
         for (VarnixMovingTexture* sprite : {&popUpSprite_, &tipCelebritySprite_, &tipLocationSprite_})
             sprite->FadeFromTo(sprite->GetAlpha(), 0.0f, 250);
         // The tip takes effect only now, before the first place can be clicked.
         ApplyTip();
         break;
     case PhotoBonusChooseLocation: {
-        int location = -1;
-        for (int l = 0; l < T::LocationCount && location < 0; ++l)
-            if (!visited_[l] && MouseIn(T::LocationRects[l])) location = l;
+        // The mouse is tested afresh, as it may have moved since the last frame's hover.
+        const int location = OpenLocationUnderMouse(visited_);
         if (location < 0) return;
         bonusState_ = PhotoBonusPhoto;
         selectedLocation_ = location;
@@ -570,6 +581,11 @@
         PlayOwn(SampleTakePicture);
         visited_[location] = 1;
         locationSprites_[location].SetTexture(BonusImage("LocationDone.png"));
+        // A click can come before any frame has seen the pointer on the place, with the blink in
+        // its lit phase; the other open places must not stay lit behind the photo. The place just
+        // shot is marked as visited by now and keeps its picture.
+        blink_ = false;
+        ShowOpenLocations(locationSprites_, visited_, selectedLocation_, blink_);
         chooseLocationSprite_.StopScalePulse();
         chooseLocationSprite_.FadeFromTo(1.0f, 0.0f, 250);
         // Comes after selectedLocation_ is set, since TakePhoto reads the place from there.
@@ -593,8 +609,6 @@
         } else {
             BeginChooseLocation();
             StartChooseLocationPulse();
-            blink_ = false;
-            blinkTime_ = now;
         }
         break;
     case PhotoBonusFinal:
